The ignition and injection offset groups in the parameter setup dialog are laid out by two near-identical runs of calls, with each control id and row position typed by hand. Describe that shared layout once, so the two groups cannot drift apart. The dialog must look and behave as it does today.

OnInitDialog builds the ignition and injection offset groups with the same three steps: a `c.Group` call from 465 to 780, then two `offset` calls for the rows. The `offset` lambda shares only the columns and fonts of a row. The control ids and the row tops are still literals at each call, although both follow a fixed pattern. A wrong digit there would compile, and the edit would be registered under an id that `EditAt` is not asked for.

The pattern is regular. Group 67 has label 68 with edit 69 and label 70 with edit 71, and group 72 has 73 with 74 and 75 with 76. The second row is 20 below the first in both groups. I therefore widen the lambda to cover a whole group and derive the ids from `groupId`, which is the convention `AddStartModeTable` already documents for the start-injection tables. I keep it as a local lambda, because only this function needs it and a shared helper would have to be declared in a header.

The distance from the top of the group to its first row is not common to both. Ignition starts at 5 with its first row at 30, a distance of 25, while injection starts at 100 with its first row at 120, a distance of 20. Deriving one from the other would move a row, so `firstRowTop` stays a parameter, as does `bottom`. The creation order also stays group, label, edit, label, edit, so stacking and the default tab order are not disturbed.

For the second ignition row, the present call passes label 70, top 50 and edit 71. With `groupId` 67, `firstRowTop` 30 and `i` equal to 1, the new expressions give 67 + 1 + 2, 30 + 20 and 67 + 2 + 2, which are the same values. For the second injection row, 72 and 120 give label 75, top 140 and edit 76, again as now. A test should pin down that `EditFor` finds edits 69, 71, 74 and 76, and that their positions are unchanged.

@@ -67,8 +67,15 @@
   EditFont = common::forms::TahomaFont(13, 700);
   common::forms::SetupControls& c = Controls;
 
-  auto offset = [&](int labelId, const char* text, int top, int editId) {
-    common::forms::AddLabelledEdit(c, labelId, U(text), 485, 700, top, editId, 705, 755, LabelFont, EditFont);
+  // A group of two offset rows, 20 pixels apart. The ids count up from the group's: the label and
+  // the edit of the first row, then those of the second.
+  auto offsetGroup = [&](int groupId, const char* caption, int top, int bottom, int firstRowTop,
+                         const char* firstText, const char* secondText) {
+    c.Group(groupId, U(caption), 465, top, 780, bottom, GroupFont);
+    const char* const texts[2] = {firstText, secondText};
+    for (int i = 0; i < 2; ++i)
+      common::forms::AddLabelledEdit(c, groupId + 1 + 2 * i, U(texts[i]), 485, 700, firstRowTop + 20 * i,
+                                     groupId + 2 + 2 * i, 705, 755, LabelFont, EditFont);
   };
 
   // Engine parameters, start injection, other parameters, and the two
@@ -82,12 +89,10 @@
                                    fonts);
 
   // Offsets.
-  c.Group(67, U("Ignition Offset Parameter Setup"), 465, 5, 780, 95, GroupFont);
-  offset(68, "Ignition 1 offset [-5 to 5 deg.]", 30, 69);
-  offset(70, "Ignition 2 offset [-5 to 5 deg.]", 50, 71);
-  c.Group(72, U("Injection Offset Parameter Setup"), 465, 100, 780, 185, GroupFont);
-  offset(73, "Injection 1 offset [-5 to 5 ms.]", 120, 74);
-  offset(75, "Injection 2 offset [-5 to 5 ms.]", 140, 76);
+  offsetGroup(67, "Ignition Offset Parameter Setup", 5, 95, 30, "Ignition 1 offset [-5 to 5 deg.]",
+              "Ignition 2 offset [-5 to 5 deg.]");
+  offsetGroup(72, "Injection Offset Parameter Setup", 100, 185, 120, "Injection 1 offset [-5 to 5 ms.]",
+              "Injection 2 offset [-5 to 5 ms.]");
 
   // The "Enable Process" switches.
   c.Group(77, U("Enable System Work..."), 465, 190, 780, 440, GroupFont);
